A focused two-digit field moves by one for each wheel event, however small the travel that event reports. A light touchpad scroll, which arrives as many small events, therefore runs the hour or minute far past the value the user wants, while a fast turn reported as one large event moves it only once. The wheel should move the field by one for each full notch of travel, with small movements adding up and large ones counting in full. Leftover travel must not carry over into a change of direction, a new touchpad gesture, a key press or a return of focus.

The cause is in the Wheel case of StepFilter::eventFilter. It reads angleDelta().y(), and when that value is nonzero and the box has focus it calls Step(delta > 0). Only the sign of the travel survives this call. The amount, which is what tells a full notch from a slight finger movement, is thrown away.

For a plain mouse wheel this happens to work. Qt reports angleDelta in eighths of a degree, and a usual wheel turns 15 degrees per notch, so one notch gives 120 and one event means one step. A touchpad or a high-resolution wheel divides the same travel into many events, and the present code gives each of them a full step. Conversely, if several notches are reported in one event, they count as a single step.

Take a box that shows 10, with a step rule that adds or subtracts one. Eight upward events of 15 each make 120 units, which is one notch of travel. Today each event calls Step(true), so the box ends at 18. One event of 240 units, which is two notches, ends at 11. With travel counted, the eight small events end at 11 and the single large one ends at 12.

So the filter needs to remember travel between events. I put that arithmetic in a small class of its own, WheelTravel, with Add taking the delta of one event and returning the signed number of steps now due. It holds nothing but a remainder, so the counting rule can be read without following any widget code, and StepFilter only has to decide when an event counts and when the remainder is dropped.

Another way would be to ignore events below 120 units. That would cure the runaway touchpad, but small events would then never move the field at all, and a touchpad user would lose the wheel entirely. Limiting steps by time would be no better, because the result would depend on how fast events arrive instead of how far the user scrolled. Adding up the travel is the only one of these that treats both kinds of device alike.

Add relies on integer division and remainder in C++ truncating toward zero. A delta of 200 gives one step and leaves 80, and a delta of -200 gives minus one step and leaves -80. The remainder therefore keeps the sign of its direction, and no separate branch is needed for scrolling down.

Turning back needs its own rule. Suppose 90 units up are held and the user starts scrolling down. If the remainder simply absorbed the change, the first 90 units down would only cancel it, and a full notch down would produce no step. So Add drops the remainder when the sign changes. After 90 up and 30 down it holds -30, and another 90 down completes a step down. Under the present code, the first of these events steps up and each of the other two steps down.

Leftover travel can also go stale, and then it would make a later, slight movement step too early. I clear it in three situations. A wheel event whose phase is Qt::ScrollBegin starts a new gesture, so it clears the remainder before its own delta is counted. A key press clears it because the user has moved to the keyboard, and this applies to any key, not just Up and Down. FocusIn clears it because the user is coming back to the box afresh. Devices that report no phases still have the direction, key and focus rules.

The conditions for taking a wheel event stay as they are. A delta of zero or a box without focus still makes the filter return false, so scrolling the window over an unfocused box passes through. When a focused box receives less than a notch, the filter returns true although nothing moves yet. The travel has been used, and handing the same event on as well would let one movement count twice.

Partial travel should also leave the text alone. Step calls Settle first, and the comment there says that a box left empty or with one digit shows its two digits again before it steps. Today even the smallest wheel event triggers that. I call Step only when at least one whole step is due, so a half-typed value is not completed by a touch too small to step the field.

Step now needs a count as well as a direction. I make its parameter a signed int, so Up passes 1, Down passes -1, and the wheel passes what Add returned. The step rule in StepFieldRules takes only a bool and is documented as one step, as the arrow buttons do it. Both user_initialize.cpp and quality_time_window.cpp hand their boxes to MakeStepField, so that signature has to stay. Several steps therefore become several calls to the rule, which lets any wrapping or limit the caller applies work at each value in between. Settle and selectAll still run once around the whole group.

I set no upper limit on the steps from one event. The number follows directly from the reported travel, and a cap would bring back, for fast turns, the loss this change is meant to remove. The rule is also safe to call repeatedly, since MakeStepField wraps each caller rule so that it stops calling through once the guard's flag is false.

With the extra logic, the switch in eventFilter would become hard to read, so the key and wheel cases move into TakeKey and TakeWheel, each returning whether the event was taken. TakeKey keeps the present behaviour: keys other than Up and Down return false, and those two step once and return true. The file's opening comment should mention the counting too, and std::abs needs the cstdlib header.

Tests should first confirm that a single event of 120 or -120 units still calls the step rule exactly once in the right direction, since that is what an ordinary mouse sends. Beyond that, they should check that eight events of 15 units give one call, that 240 units give two, and that 90 up followed by 120 down gives one call down. A held 90 units should produce nothing when a key press, a FocusIn or a ScrollBegin event comes before another 30 units. One more case should send a small delta to a focused box holding a single digit and expect the text to be unchanged.

@@ -2,8 +2,9 @@
  * Turns a QLineEdit into a two-digit field that steps with the arrow keys and the wheel.
  * MakeStepField wraps each caller rule so it stops calling through once the guard's flag is false.
  * It then installs StepValidator, which lets in at most two digits the accepts rule allows, and
- * StepFilter, which steps the value and selects all on focus. Typed values reach the typed rule on
- * each edit and again when editing finishes.
+ * StepFilter, which steps the value and selects all on focus. The filter counts wheel travel with
+ * WheelTravel, so the small events of a touchpad add up to the same steps as the notches of a wheel.
+ * Typed values reach the typed rule on each edit and again when editing finishes.
  */
 #include "platform/step_field.h"
 
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <QValidator>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace hs {
 
@@ -52,6 +55,33 @@
     std::function<bool(int)> accepts_;
 };
 
+// Adds up wheel travel and gives it out in whole steps. A plain wheel reports a full notch at a time;
+// a touchpad or a high-resolution wheel reports many small parts of one.
+class WheelTravel final
+{
+public:
+    // Takes the angle delta of one event and returns the steps now due: positive for up, negative for
+    // down, 0 while the travel is still short of a notch.
+    int Add(int delta)
+    {
+        // Turning back starts afresh, so the first notch the other way counts in full.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / kNotch;
+        // The remainder keeps its sign, and with it the direction: -200 is one step down and -80 left.
+        rest_ %= kNotch;
+        return steps;
+    }
+    void Clear() { rest_ = 0; }
+
+private:
+    // Qt reports eighths of a degree, and a usual wheel turns 15 degrees per notch.
+    static constexpr int kNotch = 120;
+
+    int rest_ = 0;
+};
+
 class StepFilter final : public QObject
 {
 public:
@@ -61,23 +91,13 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key != Qt::Key_Up && key != Qt::Key_Down)
-                return false;
-            Step(key == Qt::Key_Up);
-            return true;
-        }
-        case QEvent::Wheel: {
-            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-            // The wheel steps only a focused box, so scrolling the window over an unfocused box
-            // passes through.
-            if (delta == 0 || !box_->hasFocus())
-                return false;
-            Step(delta > 0);
-            return true;
-        }
+        case QEvent::KeyPress:
+            return TakeKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return TakeWheel(*static_cast<QWheelEvent*>(event));
         case QEvent::FocusIn:
+            // Part of a notch left from an earlier visit does not count towards this one.
+            travel_.Clear();
             // Typing replaces the two digits, as in a spin box.
             QTimer::singleShot(0, box_, [box = box_] { box->selectAll(); });
             return false;
@@ -87,11 +107,42 @@
     }
 
 private:
-    void Step(bool up)
+    // Both Take functions return whether the event was used up here.
+    bool TakeKey(const QKeyEvent& event)
+    {
+        // Any key ends the scrolling before it, so part of a notch does not wait behind typed digits.
+        travel_.Clear();
+        const int key = event.key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        Step(key == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+    bool TakeWheel(const QWheelEvent& event)
+    {
+        // A new touchpad gesture takes nothing over from the last one.
+        if (event.phase() == Qt::ScrollBegin)
+            travel_.Clear();
+        const int delta = event.angleDelta().y();
+        // The wheel steps only a focused box, so scrolling the window over an unfocused box
+        // passes through.
+        if (delta == 0 || !box_->hasFocus())
+            return false;
+        // Travel short of a notch is used up too, but leaves the text as it is.
+        const int steps = travel_.Add(delta);
+        if (steps != 0)
+            Step(steps);
+        return true;
+    }
+    // Positive steps go up, negative ones down. The rule takes one step at a time, so several steps
+    // are several calls, each from the value the last one left.
+    void Step(int steps)
     {
         Settle();
-        if (rules_.step)
-            rules_.step(up);
+        if (rules_.step) {
+            for (int left = std::abs(steps); left > 0; --left)
+                rules_.step(steps > 0);
+        }
         box_->selectAll();
     }
     // A box left empty or with one digit shows its two digits again before it steps, from the value shown.
@@ -108,6 +159,7 @@
 
     QLineEdit* box_;
     StepFieldRules rules_;
+    WheelTravel travel_;
 };
 
 } // namespace
